KeptPixels does not notice when cairo fails. If the pixel buffer cannot be created, the object still claims to hold pixels and even reports them as opaque. If the base of redrawOver has failed, the new drawing is kept without what should lie under it. A target context that is already in error is also measured and copied as if it were sound. Wanted: in these cases nothing is offered for painting back, and callers of redraw and redrawOver still receive a context they can draw into. An area smaller than one pixel should likewise keep nothing. Otherwise charts can show missing or wrong backgrounds.

cairo never returns a null surface. When cairo_image_surface_create fails, it returns an object in an error state, and the only sign of that is cairo_surface_status. Neither redraw nor surfaceForPainting reads that status today, so a failed creation is stored in m_surface like a good one. Because isEmpty only tests m_surface for null, the object then claims to hold pixels.

The worst consequence is in isOpaque. A surface in error reads as zero wide and zero high. Inside the `if (opaque)` block the flag is already true, and the loop over rows runs only while y is less than height. With a height of 0 it never runs, so the flag stays true and the missing buffer counts as opaque. Painting code may well take that as permission to skip what lies underneath.

A concrete input is redraw with an area of (0, 0, 40000, 1), which is beyond the width cairo accepts for image surfaces. At present m_surface holds the error object, m_area is the full 40000 by 1 rectangle, and isOpaque gives true. With the new lines `kept` is false, clear() empties the object, area() is an empty Rect, surfaceForPainting returns null and isOpaque gives false. deviceArea would refuse such an area because of largestSide, but redraw takes whatever it is given, and a failed allocation for an ordinary area ends the same way.

redrawOver has a quieter form of the problem. Suppose the base was made for (0, 0, 37, 5) and its creation failed. The base then reports a stride and height of 0, while the new buffer has a stride of 148 and a height of 5. The comparison sees a mismatch and returns a context on transparent pixels. Whatever the caller draws next is kept without the base's drawing, and nothing tells the caller so. With the new lines `from` is null, redraw receives an empty Rect, and nothing is kept.

The obvious way to signal failure would be a null Context, but callers do not expect one. KeptBackground dereferences the result of redraw directly when it draws the chart's backgrounds, so null would turn a lost cache into a crash. I therefore keep the promise that redraw always returns a Context, and report the failure through the state of the KeptPixels object. A cleared object already means that there is no buffer, so callers need no new concept.

The returned context still needs a surface. I could call cairo_create on the failed one, but that context would itself be in error, and its matrix would read as identity whatever the target's is. A 0 by 0 image surface is valid to cairo, and drawing on it is clipped away. It also takes the same device scale, offset and matrix as the real buffer would, so code that works out positions from the transform sees the usual values. cairo_create takes its own reference, so the local SurfacePtr can let go when redraw returns.

That validity of 0 by 0 surfaces is also why redraw has to look at the area and not only at the status. An area of zero width or height creates a surface with a success status, and the opacity loop then answers true without having looked at a pixel. Requiring at least 1 in both directions closes this case and gives redrawOver a simple way to ask for nothing to be kept. The only visible difference for a caller passing such an area is that the object ends up empty instead of holding a surface without pixels.

The context passed as `like` can be in error too. cairo then answers with an identity matrix and with a target that has no scale or offset. On a surface with a scale of 2, the rectangle (0, 0, 37, 5) should cover 74 by 10 pixels, yet deviceArea probably yields 37 by 5, since its transform comes from that same state. A buffer drawn under that mapping could outlive the broken context and be painted in a later frame. Context::hasError exists for exactly this question, so deviceArea returns an empty area when it is true, and redraw keeps nothing, because the context may fail between the two calls.

Creation is not the only moment of failure. A drawing operation can leave an error on the surface afterwards, so surfaceForPainting checks the status once the flush is done, and returns null in that case. isOpaque goes through the same function and so answers false. In this late case m_surface stays set and isEmpty remains false, because surfaceForPainting is const. An error that cairo records only on the drawing context, without marking the surface, is still not seen here, since the context is gone by then.

In redrawOver the comparison of stride and height loses its purpose. Both surfaces are created from the same area, so once failed buffers are excluded their dimensions agree, and a missing `to` is the only case left to handle before the copy. I prefer that to keeping a fallback that silently starts from transparent pixels. cairo_create can fail as well, and the check right after it clears the object, because nothing could be drawn into the buffer through such a context.

Context.cpp takes its pixels from surfaceForPainting, which already returns null for a cleared object, so it probably declines to paint then. This should be confirmed, because null now also stands for a failed drawing. For a sound target, an area of at least one pixel and a buffer that cairo could create, `onto` is m_surface and the mapping calls receive the same values as before, so successful drawings come out unchanged.

A test can force the failure without exhausting memory by calling redraw with the 40000 by 1 area. It should pin down that the context is not null and has no error, that isEmpty is true, that area() equals an empty Rect and that isOpaque is false. A second test should use that object as the base of redrawOver and expect an empty result, and a third should redraw a normal area afterwards and find it kept, which shows that the object recovers.

@@ -4,7 +4,9 @@
  * a target context, giving the area to keep or an empty rect. redraw makes a fresh buffer for that
  * area and hands back a Context mapped like the target, and redrawOver does the same but starts
  * from another buffer's pixels. surfaceForPainting resets the buffer to plain pixels for painting,
- * and isOpaque scans it once, caching the answer until the next redraw or clear.
+ * and isOpaque scans it once, caching the answer until the next redraw or clear. When cairo cannot
+ * make the buffer, nothing is kept: redraw and redrawOver still hand back a Context, but what is
+ * drawn into it goes nowhere, and there is nothing to paint back.
  */
 #include "platform/gfx/KeptPixels.h"
 
@@ -32,6 +34,13 @@
         return std::isfinite(v) && std::abs(v - std::round(v)) < 1e-6;
     }
 
+    // False for a surface in cairo's error state. A failed creation gives such a surface rather
+    // than null, and it reads as zero wide, zero high and without data.
+    bool usable(cairo_surface_t* surface)
+    {
+        return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
+
 }
 
 KeptPixels::KeptPixels()
@@ -43,6 +52,9 @@
 
 Rect KeptPixels::deviceArea(const Context& like, const Rect& userRect)
 {
+    // A context in error no longer knows its real transform, so no area can be trusted.
+    if (like.hasError())
+        return {};
     AffineTransform t = like.deviceTransform();
     // Any rotation or skew gives an empty area.
     if (t.b != 0 || t.c != 0)
@@ -69,6 +81,16 @@
     m_opaque = -1;
     m_surface.reset(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(area.width()), static_cast<int>(area.height())));
+    // cairo reports a failed creation only in the surface's status, and it accepts a surface of
+    // zero width or height. Neither holds any pixels, so neither is kept. A target in error would
+    // give the buffer a wrong mapping, so nothing is kept for it either.
+    bool kept = !like.hasError() && area.width() >= 1 && area.height() >= 1 && usable(m_surface.get());
+    // Callers draw into the result without checking it, so they still get a context with the
+    // usual mapping, on a surface without pixels where all drawing is clipped away.
+    gfx::SurfacePtr nowhere;
+    if (!kept)
+        nowhere.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
+    cairo_surface_t* onto = kept ? m_surface.get() : nowhere.get();
     // The same mapping from user space to pixels as the target's, moved by
     // the area's corner: the target's scale and offset on the surface, the
     // user space's transform on the context.
@@ -76,12 +98,17 @@
     double sx = 1, sy = 1, ox = 0, oy = 0;
     cairo_surface_get_device_scale(target, &sx, &sy);
     cairo_surface_get_device_offset(target, &ox, &oy);
-    cairo_surface_set_device_scale(m_surface.get(), sx, sy);
+    cairo_surface_set_device_scale(onto, sx, sy);
     // Subtracting the corner puts the target's pixel (area.x, area.y) at the buffer's pixel (0,
     // 0). For example, an area starting at device x 21, on a target with no offset, gets an offset
     // of -21.
-    cairo_surface_set_device_offset(m_surface.get(), ox - area.x(), oy - area.y());
-    cairo_t* cr = cairo_create(m_surface.get());
+    cairo_surface_set_device_offset(onto, ox - area.x(), oy - area.y());
+    // The cairo context takes its own reference to the surface it draws on.
+    cairo_t* cr = cairo_create(onto);
+    // A cairo context that could not be made draws nothing, which would leave the buffer
+    // transparent, so the buffer is dropped in that case too.
+    if (!kept || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        clear();
     cairo_matrix_t m;
     cairo_get_matrix(like.cairoForGfxOnly(), &m);
     cairo_set_matrix(cr, &m);
@@ -90,15 +117,17 @@
 
 std::unique_ptr<Context> KeptPixels::redrawOver(const Context& like, const KeptPixels& base)
 {
-    // The base's pixels are taken before redraw replaces this buffer.
+    // The base's pixels are taken before redraw replaces this buffer. Without them the new drawing
+    // would be kept with the base's missing under it, so redraw gets an empty area and keeps
+    // nothing.
     cairo_surface_t* from = base.surfaceForPainting();
-    auto context = redraw(like, base.m_area);
+    auto context = redraw(like, from ? base.m_area : Rect {});
     cairo_surface_t* to = m_surface.get();
-    // Equal stride and height mean the same pixel size, so the rows can be copied whole. With no
-    // base buffer, or on a mismatch, drawing starts on the freshly created buffer instead.
-    if (!from || cairo_image_surface_get_stride(from) != cairo_image_surface_get_stride(to)
-        || cairo_image_surface_get_height(from) != cairo_image_surface_get_height(to))
+    // redraw leaves no buffer when nothing is kept, so there is nothing to copy into.
+    if (!to)
         return context;
+    // Both buffers were made for the same area, so their stride and height are equal and the rows
+    // can be copied whole.
     // The surface is flushed before its bytes are written directly and marked dirty afterwards, so
     // cairo neither overwrites the copy nor ignores it.
     cairo_surface_flush(to);
@@ -114,6 +143,10 @@
         return nullptr;
     // Painted back in pixels: the drawing's scale and offset no longer apply.
     cairo_surface_flush(m_surface.get());
+    // A drawing that failed partway can leave its error on the surface. Its pixels are not what
+    // drawing again would give, so they are not handed out.
+    if (!usable(m_surface.get()))
+        return nullptr;
     // After this the buffer maps one to one onto pixels; redraw makes a new buffer and sets the
     // scale again.
     cairo_surface_set_device_scale(m_surface.get(), 1, 1);
@@ -129,6 +162,8 @@
         if (opaque) {
             const unsigned char* data = cairo_image_surface_get_data(surface);
             int stride = cairo_image_surface_get_stride(surface);
+            // surfaceForPainting gives no failed or zero-sized surface, so the loop below always
+            // looks at some pixels before the answer is true.
             int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
             // A row's pixels ANDed together keep an alpha of 0xff only when
             // every one has it: no branch per pixel, and two pixels a word.
